Stopping a capture stream on the virtual audio backend and starting it again does not behave like a pause. Scripted capture goes quiet after the restart for as long as the stream had run before, and only then delivers its next packet. A loopback stream hands out everything the endpoint played while it was stopped. A restarted capture stream should carry on from the place where it stopped, and loopback should contain only what was played while the stream was running. Playback must stay as it is, so that tests can rely on pause and resume.

The virtual backend keeps time per stream with two clock readings, `started_ms` and `last_ms`, and start() overwrites both with the current virtual time. That is harmless for a stream that is started once. A stream that is stopped and started again loses the time it had already run, and on the capture side that lost time is needed.

Scripted capture shows the fault most plainly. `pending_frames_locked()` computes `frames_due` from `now_ms - started_ms`, so the count of due frames falls back to zero at each start(). It then compares that count with `delivered_frames_ + next_length()`. `delivered_frames_` belongs to the client and covers everything it has taken, and start() does not touch it. One side of the comparison restarts while the other carries on.

Take 48000 Hz and packets of 480 frames. The stream runs for 100 ms and the client takes ten packets, so `delivered_frames_` is 4800. The stream is stopped and started again, and the clock moves by 10 ms. At present `frames_due` is 480, the test asks whether 5280 is at most 480, and the answer is 0. The next packet appears only 110 ms after the restart. If running time is kept across the stop, 110 ms of it make 5280 frames due, and the packet is ready after 10 ms.

Loopback fails the other way. Its client holds a cursor into the endpoint's `played` record and offers whatever lies past it, limited by the packet length. A stopped stream answers 0, but the record grows whenever another stream plays to the endpoint. After the restart the cursor still stands where it was, so all the sound played during the pause comes out as if it had been captured.

With the stereo float format at 48000 Hz a frame takes 8 bytes. Suppose the loopback client has read 480 frames, the stream is stopped, and the endpoint plays another 4800 frames, or 38400 bytes. On restart the present code finds 4800 frames available at once. The right number is 0, and if the endpoint then plays 480 more frames, exactly those 480 should be offered.

Both faults have one cause: the stream does not know when it was running. I therefore put that knowledge into `RenderStream`, which every client of the stream already shares. It gets start() and stop() operations of its own and a sum of the earlier runs in milliseconds. It also gets a function that turns total running time into whole frames. Scripted capture then compares two counts that both span the whole life of the stream.

Resetting `delivered_frames_` at start() would look smaller, but it is wrong. That count also gives the position in the script, so a reset would replay the script from the beginning. The client would also need to notice a start() made on the audio client. Moving `started_ms` back by the earlier running time would work for scripts, but it would make the field's meaning false, and loopback would still need a separate answer.

For loopback, the stream remembers which spans of the record fall inside its runs. A start() opens a span at the current size of `played`, and a stop() closes it there. The client's cursor then counts bytes of what the stream has heard, and reading maps that offset back onto the record. The alternative is to copy played bytes into every running loopback stream as the clock advances. That would need a second list of streams to feed and would store the sound twice. Reading from the record keeps the pull model that the capture client uses today.

A packet may cross a pause. If 200 unread frames remain from the first run and the second run adds 280, the client gets one packet of 480 frames that joins the two. The read therefore has to walk over several spans and cannot copy one contiguous range. Unread sound from before the stop is kept and is offered again once the stream runs. Scripted packets that were due and unread at the stop are likewise ready straight after the restart.

A start() on a stream that already runs needs a decision. Today it moves `started_ms` to now, which sets scripted capture back just as a restart does. With spans it would also open a second span over the same bytes, and the loopback would hear them twice. I let such a call succeed and change nothing, and stop() on a stopped stream does the same. The checks for faults, removal and initialization that precede both stay first, so the errors keep their order.

Playback uses the same marks, so `advance_streams()` has to move to the new count as well. It now carries a remainder in `frame_ms_units` from step to step. Taking whole frames from the total running time and subtracting the frames already accounted for gives the same numbers. At 44100 Hz, 5 ms of running time reach frame 220 and 10 ms reach frame 441, so the two steps play 220 and 221 frames, as they do now. A stopped stream's total stands still, which makes its share zero without a separate check.

Stalled streams need the same care as before. Their accounted frames must move on even though nothing is played, and so that assignment stays ahead of the `continue`. The limit to what is queued in `pending` also stays, so frames that pass while the queue is short are still not owed later. Stopping leaves `pending` alone, and queued sound goes on after another start().

One smaller difference follows for loopback. At present a client hears everything played after its creation, even before the stream is started. From now on the sound before the first start() is left out too, since the stream was not running then. The engine probably creates the client and starts the stream back to back, so I expect it to see no change. The cursor of a client made in the middle of a run still begins at the end of what has been heard.

Tests should pin the two examples above with exact frame counts, and check that the bytes after a pause continue the script. They should also cover a pause in the middle of a packet. A stop after 15 ms with one packet taken must give the second packet 5 ms after the restart. Further cases are a loopback packet that joins two runs, a repeated start() that loses and repeats nothing, and a render stream at 44100 Hz that plays 441 frames over two 5 ms steps with a stop between them.

@@ -4,8 +4,9 @@
  * behind one mutex, and their interface calls first pass through State::call(), which counts them
  * and may answer with an injected fault. Rendered bytes go from a client's scratch buffer to the
  * stream's pending queue, and advancing the clock moves them on to the endpoint's played record.
- * Loopback capture reads that record, while ordinary capture reads the endpoint's script at the
- * pace of the clock.
+ * Loopback capture reads the parts of that record that were played while its stream ran, and
+ * ordinary capture reads the endpoint's script at the pace of the stream's running time. Both keep
+ * their place over a stop() and go on from there after another start().
  */
 #include "platform/audio/virtual/virtual_backend.h"
 
@@ -56,18 +57,86 @@
   std::vector<std::uint8_t> played;  // render endpoints: everything played, in order
 };
 
+// A stretch of an endpoint's record, in bytes from `begin` up to `end`. Without an `end` the span
+// is still open and reaches as far as the record does.
+struct RecordSpan {
+  std::size_t begin = 0;
+  std::optional<std::size_t> end;
+
+  std::size_t length(std::size_t record_size) const { return end.value_or(record_size) - begin; }
+};
+
 // One initialized stream; its clients share it, so a client that outlives its audio client
-// stays harmless.
+// stays harmless. Time counts for a stream only while it is started: stop() keeps the time run so
+// far, and the next start() adds to it.
 struct RenderStream {
   std::shared_ptr<VirtualEndpoint> endpoint;
   MixFormat format;
   bool started = false;
-  // Clock reading at the latest start(); scripted capture counts its due frames from here.
+  // Clock reading at the latest start() of a stopped stream.
   std::uint64_t started_ms = 0;
-  // Clock reading up to which playback has been accounted for.
-  std::uint64_t last_ms = 0;
-  std::uint64_t frame_ms_units = 0;   // frames x ms not yet turned into whole frames
+  // Length of all finished runs together, each counted from a start() to its stop().
+  std::uint64_t earlier_runs_ms = 0;
+  // Value of frames_run() up to which playback has been accounted for.
+  std::uint64_t accounted_frames = 0;
   std::vector<std::uint8_t> pending;  // written, not yet played
+  // What the endpoint played during each run, in order and without overlap. Kept for every stream,
+  // though only loopback capture reads it.
+  std::vector<RecordSpan> heard;
+
+  // Leaves a stream that already runs undisturbed: a second open span would repeat its bytes.
+  void start(std::uint64_t now_ms) {
+    if (started) return;
+    started = true;
+    started_ms = now_ms;
+    heard.push_back({endpoint->played.size(), std::nullopt});
+  }
+
+  void stop(std::uint64_t now_ms) {
+    if (!started) return;
+    started = false;
+    earlier_runs_ms += now_ms - started_ms;
+    heard.back().end = endpoint->played.size();
+  }
+
+  // Whole frames that fit into the running time of all runs so far. Worked out from the total, so
+  // no fraction of a frame is lost between clock steps or runs: at 44100 Hz, 5 ms give 220 frames
+  // and 10 ms give 441.
+  std::uint64_t frames_run(std::uint64_t now_ms) const {
+    std::uint64_t ran_ms = earlier_runs_ms;
+    if (started) ran_ms += now_ms - started_ms;
+    return ran_ms * format.sample_rate / 1000;
+  }
+
+  // Bytes the endpoint has played during all runs so far. Never shrinks.
+  std::size_t heard_bytes() const {
+    std::size_t total = 0;
+    for (const RecordSpan& span : heard) total += span.length(endpoint->played.size());
+    return total;
+  }
+
+  // Copies `bytes` bytes of what was heard, from `offset` on. The runs count as one sequence, so
+  // the copy may join the end of one run to the beginning of the next. It is shorter when less has
+  // been heard.
+  std::vector<std::uint8_t> read_heard(std::size_t offset, std::size_t bytes) const {
+    const auto& record = endpoint->played;
+    std::vector<std::uint8_t> out;
+    out.reserve(bytes);
+    for (const RecordSpan& span : heard) {
+      std::size_t length = span.length(record.size());
+      if (offset >= length) {
+        // The whole span lies before the bytes asked for.
+        offset -= length;
+        continue;
+      }
+      std::size_t take = std::min(bytes - out.size(), length - offset);
+      auto first = record.begin() + span.begin + offset;
+      out.insert(out.end(), first, first + take);
+      // Later spans are read from their beginning.
+      offset = 0;
+    }
+    return out;
+  }
 };
 
 // Everything here is guarded by `mutex`. The methods below do not lock it themselves, so the
@@ -113,17 +182,14 @@
   // plays silence, which neither the record nor the loopback keeps.
   void advance_streams() {
     for (RenderStream* stream : render_streams) {
-      std::uint64_t elapsed = now_ms - stream->last_ms;
-      // Updated even for a stream that is skipped below, so time spent stopped or stalled is not
-      // played in one burst later.
-      stream->last_ms = now_ms;
-      if (!stream->started || stream->endpoint->removed || stream->endpoint->spec.stalled) continue;
-      // Carries the fraction of a frame between calls. At 44100 Hz, 5 ms add 220500 units: 220
-      // frames and 500 left over. The next 5 ms make 221000: 221 frames and nothing left, 441 in
-      // all for 10 ms. Without the remainder, short steps would lose frames.
-      stream->frame_ms_units += elapsed * stream->format.sample_rate;
-      std::uint64_t frames = stream->frame_ms_units / 1000;
-      stream->frame_ms_units %= 1000;
+      // The running frames of a stopped stream stand still, so nothing falls due for it. At 44100
+      // Hz, two steps of 5 ms reach 220 and then 441, which plays 220 frames and then 221.
+      std::uint64_t reached = stream->frames_run(now_ms);
+      std::uint64_t frames = reached - stream->accounted_frames;
+      // Updated even for a stream that is skipped below, so time spent stalled is not played in
+      // one burst later.
+      stream->accounted_frames = reached;
+      if (stream->endpoint->removed || stream->endpoint->spec.stalled) continue;
       // Limited to what is queued. Frames the clock has passed while the queue was short are not
       // owed later.
       std::size_t bytes =
@@ -189,9 +255,9 @@
 class VirtualCaptureClient : public CaptureClient {
  public:
   // Built by capture_client() with the state's mutex held. The loopback cursor starts at the end
-  // of the record, so the client hears only what is played after its creation. `endpoint_` is
-  // declared before `loopback_cursor_` and so is already set when the cursor's initializer reads
-  // it.
+  // of what the stream has heard, so the client gets only what is played after its creation and
+  // while the stream runs. `stream_` is declared before `loopback_cursor_` and so is already set
+  // when the cursor's initializer reads it.
   VirtualCaptureClient(std::shared_ptr<State> state, std::shared_ptr<VirtualEndpoint> endpoint,
                        MixFormat format, bool loopback, std::shared_ptr<const RenderStream> stream)
       : state_(std::move(state)),
@@ -199,7 +265,7 @@
         format_(format),
         loopback_(loopback),
         stream_(std::move(stream)),
-        loopback_cursor_(endpoint_->played.size()) {
+        loopback_cursor_(stream_->heard_bytes()) {
     packet_frames_ = endpoint_->spec.packet_frames;
     if (packet_frames_.empty()) {
       // One hundredth of a second when the endpoint names no packet lengths: 480 frames at 48000
@@ -228,10 +294,10 @@
     CapturePacket packet;
     packet.frames = frames;
     if (loopback_) {
-      // In range because `played` only grows and pending_frames_locked() counts no more whole
-      // frames than lie past the cursor.
-      packet_.assign(endpoint_->played.begin() + loopback_cursor_,
-                     endpoint_->played.begin() + loopback_cursor_ + bytes);
+      // Gives the full `bytes`, because what the stream has heard only grows and
+      // pending_frames_locked() counts no more whole frames than lie past the cursor. Sound left
+      // unread at a stop() may share a packet with sound from after the restart.
+      packet_ = stream_->read_heard(loopback_cursor_, bytes);
     } else {
       const auto& script = endpoint_->spec.capture_script;
       std::size_t offset = delivered_frames_ * frame_bytes(format_);
@@ -276,11 +342,13 @@
     if (!stream_->started) return 0;
     if (loopback_) {
       // Loopback gives out what there is, so a packet may be shorter than next_length().
-      std::size_t available = (endpoint_->played.size() - loopback_cursor_) / frame_bytes(format_);
+      // What the endpoint played while the stream was stopped is not part of it.
+      std::size_t available = (stream_->heard_bytes() - loopback_cursor_) / frame_bytes(format_);
       return static_cast<std::uint32_t>(std::min<std::size_t>(available, next_length()));
     }
-    std::uint64_t elapsed = state_->now_ms - stream_->started_ms;
-    std::uint64_t frames_due = elapsed * format_.sample_rate / 1000;
+    // Counted over all runs of the stream, as `delivered_frames_` is, so a restarted stream goes on
+    // with the next packet of the script.
+    std::uint64_t frames_due = stream_->frames_run(state_->now_ms);
     // Scripted capture waits for a whole packet. At 48000 Hz with packets of 480, 9 ms make 432
     // frames due and the answer is 0; at 10 ms 480 are due and the packet is ready.
     return delivered_frames_ + next_length() <= frames_due ? next_length() : 0;
@@ -298,7 +366,8 @@
   bool loopback_;
   std::shared_ptr<const RenderStream> stream_;
   std::vector<std::uint32_t> packet_frames_;
-  // In bytes of `played`, unlike the frame count kept for scripts below.
+  // In bytes of what the stream has heard, which leaves out the parts of `played` that fell into a
+  // pause. Scripts keep a count of frames instead, below.
   std::size_t loopback_cursor_;
   std::uint64_t delivered_packets_ = 0;
   std::uint64_t delivered_frames_ = 0;
@@ -358,7 +427,6 @@
     initialized_ = true;
     stream_->endpoint = endpoint_;
     stream_->format = format_;
-    stream_->last_ms = state_->now_ms;
     // Capture and loopback streams have nothing to play, so they are not registered and
     // active_streams() does not count them.
     if (is_render()) state_->render_streams.insert(stream_.get());
@@ -389,11 +457,9 @@
     if (auto fault = state_->call(Step::start)) return fault->error;
     if (endpoint_->removed) return removed_error();
     if (!initialized_) return not_initialized();
-    stream_->started = true;
-    // Both marks move to now, so time before the start neither plays queued frames nor makes
-    // capture frames due.
-    stream_->started_ms = state_->now_ms;
-    stream_->last_ms = state_->now_ms;
+    // Time before the start neither plays queued frames nor makes capture frames due. After a
+    // stop() the stream goes on from where it stood, and a stream that already runs is left alone.
+    stream_->start(state_->now_ms);
     return {};
   }
 
@@ -402,8 +468,9 @@
     if (auto fault = state_->call(Step::stop)) return fault->error;
     if (endpoint_->removed) return removed_error();
     if (!initialized_) return not_initialized();
-    // Queued frames stay in `pending` and go on playing after another start().
-    stream_->started = false;
+    // Queued frames stay in `pending` and go on playing after another start(). Captured frames not
+    // yet read are kept likewise, but are offered only once the stream runs again.
+    stream_->stop(state_->now_ms);
     return {};
   }
 
